The recorder's hot keys should work whatever the state of Caps Lock and Num Lock, but the hot key tests never turn a lock on. A user who records with a lock on depends on the stop key to finish the file. Cover the stop key with Caps Lock on, with Num Lock on, and with both on. A stop key that does nothing should fail the test, not hang it.

The RecordKeys fixture gives each test a private Xvfb server, a temporary directory and Shell, which runs a script with both the recorder and xdotool on that server. What it has no ready means for is the state of the lock keys. The contract of GrabHotKey promises that a combination is held whatever the state of Caps Lock, Num Lock and Scroll Lock, and X11HotKeys::Grab refers to that same contract. The promise needs care on X, because a passive grab matches an exact modifier state and an active lock normally counts as a modifier. A grab of plain Ctrl+Alt+S therefore says nothing about Ctrl+Alt+S with Caps Lock on.

For this reason I want three states: Caps Lock alone, Num Lock alone, and both together. Each is a separate modifier state for the server, so an implementation could handle the single locks and still miss the pair. I leave Scroll Lock out, since a default X keymap usually gives it no modifier and a case for it would probably prove nothing. I use the stop key because its failure costs the user most: the recording simply goes on. Calling X11HotKeys directly would be quicker, but it would skip the recorder's option and the finished file, which are what matter here.

The new fixture function RecordAndPress starts the recorder with a stop key and a limit of kFrameLimit frames, waits one second, lets xdotool press the given keys and waits for the recorder. The limit is 200 frames, which at an interval of 50 ms is about ten seconds. Without it, an ignored stop key would leave the script in wait for good. With it, the recorder ends by itself, and the frame count tells the two endings apart. The exit code alone probably could not, because reaching the limit should also be a normal end.

For the Caps Lock case, xdotool receives "Caps_Lock ctrl+alt+s Caps_Lock". If the stop key works, the file holds roughly 20 frames, well below 200. If the grab misses the lock state, the file fills up to 200 frames and the EXPECT_LT check fails. The lower bound only asks for more than 0 frames, so a slow start does not matter much, and the FFmpeg check confirms that the stopped file decodes cleanly.

The cases share one server, so a lock left on would leak into the next case, where pressing the same key would turn it off. Pressing the locks again after the stop key, within the same xdotool command, restores the keyboard. That is safe for the recording, because the server matches the grab at the moment S goes down and a later unlock cannot undo it. One limit remains: the test trusts xdotool to really switch the locks on and does not read the lock state back.

@@ -23,6 +23,18 @@
                         dir_.Path());
   }
 
+  // Where RecordAndPress ends a recording that no key has stopped: ten seconds at 20 frames a
+  // second.
+  static constexpr int kFrameLimit = 200;
+
+  // Records stopped.avi with `stopKey` as the stop key and, one second in, has xdotool press
+  // `keys`, one or more of its key names in order. The frame limit makes a stop key that does
+  // nothing show as a full file rather than as a test that hangs.
+  qvrtest::ProcessResult RecordAndPress(const std::string& stopKey, const std::string& keys) {
+    return Shell("$RECORD --interval 50 --frames " + std::to_string(kFrameLimit) + " --stop-key " +
+                 stopKey + " stopped.avi & pid=$!; sleep 1; xdotool key " + keys + "; wait $pid");
+  }
+
   qvrtest::Xvfb xvfb_{160, 120, 24, qvrtest::kWithoutDamage};
   qvrtest::TempDir dir_;
 };
@@ -45,6 +57,21 @@
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 70) << "about 100 frames had the recording not paused";
     EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / "keys.avi"), "");
+  }
+}
+
+TEST_F(RecordKeys, StopKeyWorksWithCapsLockAndNumLockOn) {
+  // The X server matches a grab by its exact modifiers, and these locks count among them, so each
+  // of the three states has to be held separately.
+  for (const char* locks : {"Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+    SCOPED_TRACE(std::string("locks '") + locks + "'");
+    // Pressing the locks again after the stop key turns them off for the next round.
+    auto r = RecordAndPress("Ctrl+Alt+S", std::string(locks) + " ctrl+alt+s " + locks);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int frames = qvrtest::FfprobePackets(dir_ / "stopped.avi");
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, kFrameLimit) << "the stop key did not end the recording";
+    EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / "stopped.avi"), "");
   }
 }
 
